The lifecycle tests check that a deleted object no longer listens on `reload`, `oscplay`, `start` and `sysex`. The check ignores the object's own control symbols, such as `fx:fx-two/a`, so a listener left behind on one goes unnoticed. Hosts deleted before or after their turn in a global reload are not checked for leftover listeners or a pending delivery at all. Please extend the deletion checks to cover control symbols in the pending-delivery, sequencer and global-reload tests, and confirm first that the object really listened there. Otherwise a deleted host could still be reached through its controls.

The `gone` helper destroys an object, checks that it no longer exists and has no pending delivery, and then looks for its id among the listeners of four names: `reload`, `oscplay`, `start` and `sysex`. Those names are shared by many objects. A host also listens on its own control symbols, which are made from the instance name and the control's path. Nothing in `gone` looks at those, although they are the names a patch uses most often to reach one particular host.

The test for pending deliveries shows the gap well. Its first `fdsp~` case sends the message `fx:fx-two/a` with a bang, and `gone(id)` then deletes the object. If the object's id stayed registered under `fx:fx-two/a`, the present loop would compare the id only with the listeners of the four shared names and would pass. The messages sent afterwards go to `reload`, `start` and `oscplay`, so the delivery count would not reveal the leftover either. With the symbol handed to the check, the same leftover fails and the failure prints the name `fx:fx-two/a`.

An absence check on a name is worth little if the name is misspelled, because nobody listens on a wrong name. I therefore want `gone` to confirm, before it destroys the object, that the object listens on every symbol it is given. If someone later renames a control in a test module, the test then fails with a clear text instead of quietly checking nothing. The lookup is needed for both directions, so it becomes a small predicate, `listens`, built on `headless::listeners`.

In the global-reload test, `gone` does not fit, because a killer object performs the deletion from inside its own handler. The test currently checks that `a`, `b`, `c` and `d` no longer exist, and that `a` and `b` got no delivery, but it does not look for listeners or pending deliveries. I am separating the checks that follow a deletion into `nothing_left`, which `gone` calls after destroying and which this test can call directly. Calling `gone` there instead would destroy the objects a second time and blur what is being tested. The confirmation that they listen has to come before `reload` is sent, so it stands right after their creation.

For the pending-delivery cases I do not need another field in the table. A message that arrives through a listened name is an `Apply` with that name as its head, and this is the form the two host cases use. Taking the head of `c.message` gives `fx:fx-two/a` and `s:synth-probe/vol`. The `midiseq` and `oscseq` cases use the plain names `start` and `bang`, so `as_apply` gives `nullptr`, the symbol list stays empty, and they keep the checks on the shared names.

Looking at the listeners shows what the bridge has registered, while the delivery counter shows what actually reaches a handler. I use both where a count is already kept. In the pending-delivery test, a value of 0.5 goes to each symbol after the deletion, before the count is compared with `before`. In the sequencer test, 0.5 goes to `s:organ/vol` after `synth_got` is taken, so the existing comparison after `play(800)` covers it too.

The symbol parameter defaults to an empty list, so calls such as `gone(seq)` compile unchanged and check the same four names. For `c`, which runs the `meter` module, I check the shared names and the pending delivery without a control symbol, because the test names none for that module and I would rather not guess one. Its neighbour `d` has `d:synth-probe/vol`, which follows the same pattern as the `synth_probe` case above.

The assumption to verify is that hosts register their control symbols at creation, including `vol` on the `organ` module. The message form used in these tests makes that very probable, and the confirmation before deletion pins it down. The existing assertions on existence and delivery counts all stay, and the rewritten loop over the shared names still fails exactly when the deleted id is among the listeners.

@@ -131,13 +131,27 @@
       for (int c = 0; c < out->cols; ++c) EXPECT_TRUE(std::isfinite(out->row(r)[c]));
   }
 
-  // Deletes an object and checks that nothing is left of it in the bridge.
-  void gone(ObjectId id) {
-    headless::destroy(id);
+  static bool listens(ObjectId id, const std::string& n) {
+    for (ObjectId x : headless::listeners(n))
+      if (x == id) return true;
+    return false;
+  }
+
+  // Checks that nothing is left of a deleted object in the bridge: no pending delivery, and no
+  // listener on the shared names or on the control symbols given.
+  void nothing_left(ObjectId id, const std::vector<std::string>& symbols = {}) {
     EXPECT_FALSE(headless::exists(id));
     EXPECT_FALSE(headless::pending(id).has_value());
-    for (const char* n : {"reload", "oscplay", "start", "sysex"})
-      for (ObjectId x : headless::listeners(n)) EXPECT_NE(x, id) << n;
+    for (const char* n : {"reload", "oscplay", "start", "sysex"}) EXPECT_FALSE(listens(id, n)) << n;
+    for (const std::string& n : symbols) EXPECT_FALSE(listens(id, n)) << n;
+  }
+
+  // Deletes an object and checks that nothing is left of it in the bridge. It must listen on
+  // the control symbols given until then, or their check would say nothing.
+  void gone(ObjectId id, const std::vector<std::string>& symbols = {}) {
+    for (const std::string& n : symbols) EXPECT_TRUE(listens(id, n)) << n << " was never listened on";
+    headless::destroy(id);
+    nothing_left(id, symbols);
   }
 
   int baseline = 0;
@@ -172,9 +186,13 @@
     headless::send_inlet(id, c.message);
     if (std::string(c.what) == "midiseq playing") headless::advance(1);  // its first group is out
     ASSERT_TRUE(headless::pending(id).has_value()) << headless::dump_lines();
+    // A host's message has the form of one that came through a control symbol: its head.
+    std::vector<std::string> symbols;
+    if (const brevane::Apply* m = brevane::as_apply(c.message)) symbols.push_back(m->head);
     const int before = deliveries()[id];
-    gone(id);
+    gone(id, symbols);
     headless::advance(5000);
+    for (const std::string& s : symbols) headless::send(s, 0.5);
     headless::send("reload", name("bang"));
     headless::send("start", 0.0);
     headless::send("oscplay", name("bang"));
@@ -209,8 +227,9 @@
   headless::send_inlet(seq, name("start"));
   play(600);
   EXPECT_EQ(deliveries()[follower], follower_got);
-  gone(synth);  // with notes sounding
+  gone(synth, {"s:organ/vol"});  // with notes sounding
   const int synth_got = deliveries()[synth];
+  headless::send("s:organ/vol", 0.5);
   play(800);
   EXPECT_EQ(deliveries()[synth], synth_got);
   gone(seq);  // with its next group pending
@@ -240,21 +259,28 @@
   // Deleted before their turn: the killer listens first.
   ObjectId k1 = killer("reload");
   ObjectId a = fdsp("gain", "a"), b = fsynth("organ", "b", 2);
+  EXPECT_TRUE(listens(a, "a:gain/gain"));
+  EXPECT_TRUE(listens(b, "b:organ/vol"));
   victims = {a, b};
   headless::send("reload", name("bang"));
   EXPECT_FALSE(headless::exists(a));
   EXPECT_FALSE(headless::exists(b));
   EXPECT_EQ(deliveries()[a], 0);
   EXPECT_EQ(deliveries()[b], 0);
+  nothing_left(a, {"a:gain/gain"});
+  nothing_left(b, {"b:organ/vol"});
   headless::destroy(k1);
 
   // Deleted after their own reload.
   ObjectId c = fdsp("meter", "c"), d = fsynth("synth_probe", "d", 3);
+  EXPECT_TRUE(listens(d, "d:synth-probe/vol"));
   ObjectId k2 = killer("reload");
   victims = {c, d};
   headless::send("reload", name("bang"));
   EXPECT_FALSE(headless::exists(c));
   EXPECT_FALSE(headless::exists(d));
+  nothing_left(c);
+  nothing_left(d, {"d:synth-probe/vol"});
   headless::destroy(k2);
 
   // Deleted while its reload runs: the reload sends the current values to the control
